Starting the configuration program does more file work than it needs to. On a usual start it first checks that KESTO.CFG is there and then reads it, although the read already tells whether the file holds settings. It also builds default settings that it throws away. A start that has to create KESTO.NET reads the file straight back after writing it. When the current directory is on a slow or remote disk, each of these accesses delays the first screen.

Please cut this redundant work from startup. Screens, messages, pauses, created files and the values shown must stay as they are.

The program spends most of its time waiting for keys, so the path where its own work can hold up every run is the one from start to first screen. That path runs on every start and is made mostly of file accesses. No loop here is hot in the usual sense, so I look for accesses and construction whose result is already known.

For KESTO.CFG, `run_kestoc` calls `config_present()` and creates the file when that is false. `main_loop` then calls `read_config()` and falls back to the defaults. The two questions overlap: `read_config()` returns `nullopt` when the file holds no whole record or cannot be read, so a successful read already proves that the file is present. On a usual start the presence check therefore tells the program nothing that the read would not.

There is a smaller cost in the same statement. `value_or(ConfigRecord::defaults())` evaluates its argument whether or not it is needed, so a start with a good file builds a full default record and drops it. `Kestoc` has already initialised `config` with the same defaults, so this is the second copy. A first start builds a third one in `create_defaults` to write it out.

KESTO.NET has a different form of the problem. When the file is missing, `load_net_names` writes `blank_net_names(kLocalLabel)` and then falls through to `read_net_names()`. After a successful write, that read can only bring back the blank names that were just written. `k.names` was initialised with exactly those names, so the answer is in memory before the file is opened.

For the settings I reverse the order: read first, and ask about presence only when the read yields nothing. A new `load_config` does this and leaves `k.config` alone on failure, because it still holds the defaults from its initialiser. `create_defaults` then writes `k.config` instead of building another record. The initial values of `Kestoc` now carry meaning, so I put a comment on them; otherwise somebody could change an initialiser without seeing that it is also the content of a new file.

The presence check cannot go away completely. Two situations give `nullopt`: a file that is missing or too short, which must be created, and a file that holds a whole record but cannot be read, which must not be overwritten at startup. Today the second case shows the defaults and leaves the file untouched. Dropping `config_present()` and creating on every failed read would lose that difference, so the check stays on the failure branch, where it costs a usual start nothing.

I considered the same read-first order for KESTO.NET and decided against it. The name reader treats records missing from a short file as blanks, so a successful read of an empty file is possible, and whether `net_names_present()` counts such a file as present would have to be checked first. If it does not, reading first would skip the creation notice that appears today. Keeping the presence check first avoids the question, and the saving comes from not reading back a file that has just been written.

The write status now decides what happens next, where it used to be ignored. `create_net_names` returns whether the write succeeded. On success `load_net_names` returns at once, since `k.names` matches the file. On failure it goes on to `read_net_names()` exactly as before, so a directory that refuses the write still leads to the error text at row 1 and its two-second wait. The assignment of blank names after that error is redundant, because `k.names` is only replaced by a successful read, and a short comment takes its place.

Take a usual start with a 256-byte KESTO.CFG and an existing KESTO.NET. The present lines make four calls on the files: `config_present()`, `read_config()`, `net_names_present()` and `read_net_names()`. The new lines make three, because `read_config()` succeeds and `config_present()` is never called. The settings and names are the same in both cases, and the default record is built once instead of twice.

Now take a start in an empty directory. The present lines check for KESTO.CFG, write it, read it back, check for KESTO.NET, write it and read it back: six calls. The new lines make five. The read of KESTO.CFG comes first and fails on a missing file, then the check and the write follow; KESTO.NET needs only its check and its write. For the settings the number of calls is unchanged, but a full read of a fresh record becomes an attempt that finds no file. A KESTO.CFG of 100 bytes follows the same route, since a file shorter than a record counts as missing.

Moving both loads into `run_kestoc` leaves `main_loop` with only the cycle of walk and command line, which suits its name. It changes nothing in timing, because the loads already stood before the `while` and ran once. The order also stays: settings first, then names, so a first start still shows the KESTO.CFG notice before the KESTO.NET one, each with its one-second pause. If the input ends during the walk, `main_loop` still returns false and the exit value is still 1.

Tests should pin down the results rather than count calls. Useful cases are a first start that leaves both files with default content and shows both notices; a start with changed settings that shows those settings and no notice; a KESTO.CFG of 100 bytes that is replaced by a whole default record; and a directory that refuses writes, where the KESTO.NET error still appears and the walk goes on with blank names. One more check is worthwhile: the default record and the blank names should compare equal after being written and read back, since skipping the read relies on that.

@@ -23,11 +23,13 @@
   Console& console;
   DosPaths& paths;
   SettingsFiles files;
+  // The values of a run whose files give none, and the content of the files
+  // it creates; replaced only by what a file holds.
   ConfigRecord config = ConfigRecord::defaults();
   NetNames names = blank_net_names(kLocalLabel);
 };
 
-void create_defaults(Kestoc& k);
+void load_config(Kestoc& k);
 [[nodiscard]] bool main_loop(Kestoc& k);
 void load_net_names(Kestoc& k);
 [[nodiscard]] bool walk(Kestoc& k);
@@ -37,7 +39,8 @@
 
 int run_kestoc(Console& console, DosPaths& paths, const std::vector<std::string>& /*args*/) {
   Kestoc k{console, paths, SettingsFiles(paths)};
-  if (!k.files.config_present()) create_defaults(k);
+  load_config(k);
+  load_net_names(k);
   const bool completed = main_loop(k);
   finish(console);
   return completed ? 0 : 1;
@@ -54,14 +57,24 @@
   c.wait_seconds(1);
   c.set_color(7, 0);
   c.clear_screen();
-  // A file that cannot be written is reported when the sysop saves.
-  (void)k.files.write_config(ConfigRecord::defaults());
+  // k.config still holds the defaults here. A file that cannot be written is
+  // reported when the sysop saves.
+  (void)k.files.write_config(k.config);
+}
+
+// The settings of KESTO.CFG. A successful read shows that the file is there,
+// so only a failed one asks whether it has to be created.
+void load_config(Kestoc& k) {
+  if (auto config = k.files.read_config()) {
+    k.config = *config;
+    return;
+  }
+  // A file that holds no whole record shows the defaults, never its bytes; a
+  // whole one that cannot be read is left as it is.
+  if (!k.files.config_present()) create_defaults(k);
 }
 
 bool main_loop(Kestoc& k) {
-  // A file that holds no whole record shows the defaults, never its bytes.
-  k.config = k.files.read_config().value_or(ConfigRecord::defaults());
-  load_net_names(k);
   while (true) {
     if (!walk(k)) return false;
     auto command = command_line(k.console, k.files, k.config, k.names);
@@ -70,20 +83,24 @@
   }
 }
 
+// Writes k.names, still blank, as a new KESTO.NET. false: the write failed.
+[[nodiscard]] bool create_net_names(Kestoc& k) {
+  Console& c = k.console;
+  c.bell();
+  c.set_color(7, 0);
+  c.clear_screen();
+  c.put(12, 20, {14, 0}, "KESTO.NET File Not Found! CREATING IT...");
+  // Long enough to be read before the screen is drawn over it.
+  c.wait_seconds(1);
+  return k.files.write_net_names(k.names).ok();
+}
+
 void load_net_names(Kestoc& k) {
   Console& c = k.console;
-  if (!k.files.net_names_present()) {
-    c.bell();
-    c.set_color(7, 0);
-    c.clear_screen();
-    c.put(12, 20, {14, 0}, "KESTO.NET File Not Found! CREATING IT...");
-    // Long enough to be read before the screen is drawn over it.
-    c.wait_seconds(1);
-    // A failed write shows as the error below.
-    (void)k.files.write_net_names(blank_net_names(kLocalLabel));
-  }
-  auto names = k.files.read_net_names();
-  if (names) {
+  // Names just written are in k.names already and need no reading back; a
+  // failed write shows as the error below.
+  if (!k.files.net_names_present() && create_net_names(k)) return;
+  if (auto names = k.files.read_net_names()) {
     k.names = std::move(*names);
     return;
   }
@@ -92,7 +109,7 @@
   c.clear_screen();
   c.put(1, 1, {14, 0}, "ERROR! KESTO.NET File Not Found ");
   c.wait_seconds(2);
-  k.names = blank_net_names(kLocalLabel);
+  // k.names stays blank: only a successful read replaces it.
 }
 
 // ---- The walk: every field once, top to bottom ----
